A stray quote inside an unquoted attribute value swallows the attributes after it. In `IMG ALT=it's WIDTH=100 HEIGHT=50` the apostrophe counts as an opening quote, so the tag ends up with one attribute and loses its width and height. `TD WIDTH=100" HEIGHT="20"` goes wrong in the same way.

A quote should group text only at the start of an attribute, after `=`, or after a tab or similar blank. Anywhere else it should be an ordinary character, so the next space ends the attribute, even in `onclick=f('a b')`. Properly quoted values must be cut as they are today.

`CutAttributes` walks the attribute part of a tag with a `quote` state. While `quote` is 0, a space ends the attribute, and any `'` or `"` sets `quote`, whatever stands before it. Once `quote` is set, spaces no longer count, and only the same quote character ends the attribute. That is right for `ALT="a b"`, but wrong for an apostrophe in the middle of an unquoted word, because the code never asks whether a quoted value can begin at that position.

Take the attribute part `ALT=it's WIDTH=100 HEIGHT=50`. Today the apostrophe after `it` sets `quote`, no second apostrophe follows, and the loop runs to the end of `rest`. The final `AddAttribute` then stores the whole string as one attribute text. The tag has one attribute instead of three, so code that looks for a width or a height on it finds neither. With the new rule the same input gives `ALT=it's`, `WIDTH=100` and `HEIGHT=50`.

The second example is a value whose opening quote was forgotten: `WIDTH=100" HEIGHT="20"`. Today the quote after `100` opens, and the one after `HEIGHT=` closes it, so the first text is `WIDTH=100" HEIGHT="`. The remainder `20"` becomes a second text. Every quote after the stray one plays the opposite role. With the new rule the texts are `WIDTH=100"` and `HEIGHT="20"`. How the leftover quote in `100"` is read is decided where the attribute text is split into key and value, and I leave that alone.

The obvious alternative is to keep the present rule and ignore a quote only when it has no partner. That repairs the first example but not the general case. In `ALT=it's TITLE=that's WIDTH=5` the two apostrophes pair up, and today's result is `ALT=it's TITLE=that'`, `s` and `WIDTH=5`. A partner search would give exactly the same wrong texts. The position of the quote is what tells a delimiter from an ordinary character, so the decision has to rest on the position.

So I decide it in a small predicate, `OpensQuote`. A quote opens at the start of the attribute, directly after `=`, or directly after a character for which `IsTrimmed` holds. The first case keeps a bare quoted string such as `"a b"` together, and it also covers `ALT= "a b"`, where the space has already ended `ALT=` and the quote starts the next text. The second case is the ordinary quoted value.

The third case is there because only a real space separates attributes here; a tab does not. In `ALT=`, tab, `"a b"` the quote follows the tab, and today the whole piece is one attribute text. If I accepted only `=` as the preceding character, that input would start to break at the space inside the quotes. Accepting any trimmed character before the quote keeps it whole. It cannot be a space at that point, because a space would already have ended the attribute.

I accept any `=` before the quote and not just the first one of the attribute. A stricter rule would treat `HREF=page?q="a b"` as an unquoted value and cut it at the space. That may be closer to how browsers read it, but the text is kept in one piece today and nothing about the stray-quote problem requires changing that. The narrower rule touches fewer pages.

There is a visible cost for quotes glued to other characters that do have a partner. `onclick=f('a b')` gives `onclick=f('a b'` and `)` today, and it will give `onclick=f('a` and `b')`. Neither result holds the full script, and an unquoted value containing a space is not valid mark-up in the first place. I cannot both treat the apostrophe in `it's` as ordinary and treat this one as a delimiter without guessing at intent, so I take the consistent rule and state it in the task.

With the predicate in place, the state variable is no longer needed, and the loop reads better as "find the end, store, skip". `AttributeEnd` returns the first space, or the position after the closing quote once a quote opens, or the end of the text. `QuotedEnd` does the search for the closing quote. `CutAttributes` then stores the piece from `start` to `end` and moves `start` past the trimmed characters that follow. Each character is still examined a constant number of times, so a long tag still costs one pass.

The loop needs to advance on every turn. `rest` arrives trimmed and `SkipTrimmed` leaves `start` on a character that is not trimmed, so `AttributeEnd` never returns `start` itself. For the same reason the separate `AddAttribute` after the loop can go: when text remains, the loop handles it, and when none remains there is nothing to store. `AddAttribute` keeps its `Trim`, because a piece can still end in a tab before the space.

An opening quote in a valid position that is never closed still takes the rest of the text, as it does now. `ALT="a b WIDTH=5` stays one attribute. Splitting it at spaces would be a guess about where the value was meant to end, and a long quoted value that loses its closing quote to a length limit would fall apart into many meaningless attributes.

Tests can go through `THTMLTag::CreateTag` and compare the count and values in `Params()`. They should pin both examples above, the paired apostrophes, the quote after a tab, two quoted attributes with no space between them such as `A='x'B="y"`, and the unclosed quote. For pages read through the parser, the scanner that looks for the closing `>` probably has its own view of quotes. Whether a stray quote also misleads it still has to be checked separately.

@@ -21,36 +21,46 @@
   return i;
 }
 
+// Whether s[i] opens a quoted text in the attribute that starts at `start`. A quote does so only
+// where such a text can begin: at the start of the attribute, after "=", or after a trimmed
+// character that does not end an attribute (a tab). Anywhere else it is an ordinary character,
+// as in ALT=it's or in WIDTH=100" with its first quote forgotten.
+bool OpensQuote(std::string_view s, size_t start, size_t i) {
+  if (s[i] != '\'' && s[i] != '"') return false;
+  return i == start || s[i - 1] == '=' || Internal::IsTrimmed(s[i - 1]);
+}
+
 void AddAttribute(std::vector<std::string_view>& texts, std::string_view text) {
   text = Trim(text);
   if (!text.empty()) texts.push_back(text);
 }
 
-// Cuts `rest` (already trimmed) into attribute texts. Each attribute ends at a space outside
-// quotes or right after its closing quote; what has been examined is then dropped and the
-// remainder trimmed. Dropping is done by moving `start`, so a long tag costs one pass.
+// The position after the quote that closes the one at `open`; the end of `s` when none does.
+size_t QuotedEnd(std::string_view s, size_t open) {
+  const size_t close = s.find(s[open], open + 1);
+  return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// Where the attribute that starts at `start` ends: at a space outside quotes, right after its
+// closing quote, or at the end of `s`.
+size_t AttributeEnd(std::string_view s, size_t start) {
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s[i] == ' ') return i;
+    if (OpensQuote(s, start, i)) return QuotedEnd(s, i);
+  }
+  return s.size();
+}
+
+// Cuts `rest` (already trimmed) into attribute texts. What has been examined is dropped after
+// each attribute and the remainder trimmed, so `start` is always on a character that belongs to
+// an attribute. Dropping is done by moving `start`, so a long tag costs one pass.
 void CutAttributes(std::string_view rest, std::vector<std::string_view>& texts) {
   size_t start = 0;
-  char quote = 0;
-  size_t i = 0;
-  while (i < rest.size()) {
-    const char c = rest[i];
-    if (quote == 0) {
-      if (c == ' ') {
-        AddAttribute(texts, rest.substr(start, i - start));
-        start = i = SkipTrimmed(rest, i + 1);
-        continue;
-      }
-      if (c == '\'' || c == '"') quote = c;
-    } else if (c == quote) {
-      AddAttribute(texts, rest.substr(start, i + 1 - start));
-      start = i = SkipTrimmed(rest, i + 1);
-      quote = 0;
-      continue;
-    }
-    ++i;
+  while (start < rest.size()) {
+    const size_t end = AttributeEnd(rest, start);
+    AddAttribute(texts, rest.substr(start, end - start));
+    start = SkipTrimmed(rest, end);
   }
-  AddAttribute(texts, rest.substr(start));
 }
 
 // Created items own what they show.
